UiLayoutRect answers where one object lies by laying out every element of every drawn canvas and then searching the resulting list. ScrollRect::MaxOffset goes through the same query, so reading a scroll limit also costs a layout of the whole interface. With a long list on screen this is far more work than the question needs.

A query should cost only as much as the object's depth in its canvas, and should return the same rectangles as today. It should refresh the measurements of the scroll view asked about and of views whose content the object lies in, leaving unrelated views alone.

UiLayoutRect calls LayoutUi with the thread-local queryNodes buffer and cull set to false, then scans the list for the node whose object is the one asked about. LayoutUi sorts the drawn canvases, builds a root node for each one and calls LayOut on every live, active child. LayOut appends its node and recurses into the children. The cost of one query is therefore the size of the whole interface, although the answer is a single rectangle.

ScrollRect::Remeasure makes this worse, because it runs the same query only to have SetMeasured called on the view and throws the rectangle away. MaxOffset runs Remeasure on every call, and its comment admits that each call costs a full layout. Game code uses UiLayoutRect directly as well, for example to place a hint arrow against the board's ceiling, so the cost is not confined to scrolling.

An example makes the waste concrete. Take one overlay canvas with a scroll view, a content object and 300 tiles, each tile with one label under it. A query for one tile appends 1 + 1 + 1 + 600 = 603 nodes today, because culling is off, and then searches them. The tile's rectangle depends on only four of those nodes: the canvas, the view, the content and the tile itself.

That dependency is what makes a cheaper query possible. Each node starts as a copy of its parent's node and multiplies its own transform onto the parent's, while the root node comes from the canvas and the window size. Siblings contribute nothing to each other's placement. Walking up the parents to the root canvas and placing objects on the way back down gives the same numbers, provided that the arithmetic is literally the same code.

For that reason I do not want a second, simplified placement function for queries. It would have to repeat anchors, pivots, turns, the pressed scale and clipping, and the two versions would drift apart. Instead I split LayOut. A new function, Place, takes the object and its parent's node and fills one node, returning false when the object is culled. LayOut keeps the list handling: it calls Place, enters the object and the parent index, appends the node and recurses.

Place can take the parent node by reference even when that node lives in the output vector, because Place appends nothing and so cannot cause a reallocation. LayOut still receives an index, since the vector does grow while siblings are added. Place sets the object pointer to null and the parent index to -1 after copying the parent's node, so a node used outside a list does not carry its parent's identity by accident.

The root node and the canvas order need the same treatment. RootNode takes over the scale, the size and the Inspect call for the canvas object, and DrawnBefore takes over the comparison that is now a lambda inside LayoutUi. LayoutUi then uses both, so its canvases come out in the same order and start from the same nodes. The sort stays a std::sort with the same keys.

Finding the right canvas needs some care. The query looks through Roster<Canvas>, keeps the canvases that pass Drawn and whose object is the queried object or one of its ancestors, and takes the one DrawnBefore puts first. A single object could carry two Canvas components, and today's linear scan returns the match from the canvas laid out first. Choosing by DrawnBefore keeps that answer in this odd case, which picking the first roster entry would not.

Today an object under an inactive or destroyed parent never reaches the list, because the loop over children skips it, and the query returns false. The upward walk has to check the same two conditions on each object below the root. I check them before going on to the parent, so when one of them fails the walk stops before anything has been placed or measured. The root object itself is not checked, just as LayoutUi does not check it.

The side effect on scroll views is the subtle part. A full layout measures a view when its content is placed, and the content is a child of the view. A query for the view itself would now stop one level too early, and MaxOffset would return a stale limit. So when the node found has a scroll view, the query also places that view's content, provided that the content is a live, active direct child. That is the same condition under which LayOut would reach it as a child of the view.

Continuing the example, suppose the content is 6000 reference pixels tall in a viewport of 600. MaxOffset should give 5400 vertically, both before and after. Today Remeasure gets there through 603 nodes. With the new query it places the canvas, the view and the content, which is three placements, and the measurement sees the same two sizes.

One difference remains that a caller could notice. A query used to measure every scroll view on every drawn canvas, and the measurement probably pulls an out-of-range content back as well. Now only the asked view and the views whose content lies on the object's path are touched. I consider that an improvement, since asking about one object should not move another list. A view left out is measured by the next LayoutUi that reaches it or by its own MaxOffset. It still has to be checked that no code queries one object in order to refresh another view.

Caching the last full layout would be the other obvious route, but it would need invalidation for every setter on RectTransform, on objects and on the content, and a missed one would give a wrong rectangle silently. Placing the path anew needs no such bookkeeping. The queryNodes buffer also goes away, because the few nodes of a query live on the stack, and a query therefore still cannot disturb the nodes that a draw is using.

The tests should pin down equality first. For a tree with turned, scaled, pressed and scrolled objects, UiLayoutRect should equal WindowRect of the matching node from LayoutUi without culling. Further cases are the canvas object itself, a tile scrolled out of view, an object under an inactive parent, which must give false, and MaxOffset after the content changes size. One more should query an object on one canvas and confirm that a scroll view on another canvas keeps its content position.

@@ -3,8 +3,9 @@
  * such lists. LayoutUi sorts the root canvases and walks their object trees, each node inheriting
  * its parent's transform, clip, opacity and tint; BuildUiDrawList turns the nodes' graphics into
  * draw items, while HitIndex searches the same order backwards. Scroll views get their limits
- * during that walk, and UiLayoutRect runs a layout of its own to answer a query. The node buffers
- * are per thread; the text measurer, its cache and the overlay live in the current services.
+ * during that walk. UiLayoutRect answers a query without a list: it places only the object asked
+ * about and those above it. The node buffer is per thread; the text measurer, its cache and the
+ * overlay live in the current services.
  */
 #include "platform/ui/canvas.h"
 
@@ -100,10 +101,10 @@
   return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
 }
 
-// Places one object in its parent's rectangle, appends its node and recurses. The parent comes as
-// an index because the vector may reallocate while siblings are being added.
-void LayOut(Object& o, int32_t parentIndex, std::vector<UiNode>& out, bool cull) {
-  const UiNode p = out[static_cast<size_t>(parentIndex)];
+// Places one object in the rectangle of its parent `p` and fills its node; false when it is culled.
+// Full layouts and queries both come through here, so they cannot disagree. The parent may lie in
+// the list being built, since nothing is appended here.
+bool Place(const Object& o, const UiNode& p, bool cull, UiNode& n) {
   const Vec2 psize = p.max - p.min;
   RectTransform* rt = o.GetComponent<RectTransform>();
   Vec2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, size;
@@ -134,15 +135,16 @@
   }
   const Vec3 s = o.LocalScale();
 
-  UiNode n = p;
-  n.object = &o;
+  n = p;
   // Scales, then turns, then moves into the parent's space; the parent's transform takes it on to
   // window pixels.
   n.toWindow = p.toWindow * Affine2{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, at.x, at.y};
   // The rectangle is stated about its pivot: a width of 200 with pivot 0.25 runs from -50 to 150.
   n.min = {-pivot.x * wh.x, -pivot.y * wh.y};
   n.max = {(1 - pivot.x) * wh.x, (1 - pivot.y) * wh.y};
-  n.parent = parentIndex;
+  // These two are for the caller to enter when it keeps the node in a list.
+  n.object = nullptr;
+  n.parent = -1;
   // The copy above brought these from the parent, but they belong to one node alone; kept, they
   // would make every descendant take presses as the parent does.
   n.raycast = n.handler = false;
@@ -151,7 +153,7 @@
   WindowBox(n, bmin, bmax);
   // Leaving here drops the whole subtree, even children that reach back into the clip. Queries
   // pass cull as false so that elements scrolled out of view can still be found.
-  if (cull && !Overlaps(bmin, bmax, p.clipMin, p.clipMax)) return;
+  if (cull && !Overlaps(bmin, bmax, p.clipMin, p.clipMax)) return false;
   // The press scale comes in after the box is taken, so culling and a scroll view's clip follow
   // the unpressed size. Children inherit the shrunken transform.
   if (Pressed(o)) {
@@ -166,6 +168,16 @@
     n.clipMin = {std::max(p.clipMin.x, bmin.x), std::max(p.clipMin.y, bmin.y)};
     n.clipMax = {std::min(p.clipMax.x, bmax.x), std::min(p.clipMax.y, bmax.y)};
   }
+  return true;
+}
+
+// Places one object, appends its node and recurses. The parent comes as an index because the
+// vector may reallocate while siblings are being added.
+void LayOut(Object& o, int32_t parentIndex, std::vector<UiNode>& out, bool cull) {
+  UiNode n;
+  if (!Place(o, out[static_cast<size_t>(parentIndex)], cull, n)) return;
+  n.object = &o;
+  n.parent = parentIndex;
   const auto index = static_cast<int32_t>(out.size());
   out.push_back(n);
   for (Object* child : o.Children()) {
@@ -174,10 +186,33 @@
 }
 
 thread_local std::vector<const Canvas*> canvases;
-// Drawing and queries have separate buffers, so a UiLayoutRect call does not overwrite the nodes a
-// draw is still using.
+// Used by drawing alone. A query keeps its few nodes on the stack, so a UiLayoutRect call does not
+// overwrite the nodes a draw is still using.
 thread_local std::vector<UiNode> drawNodes;
-thread_local std::vector<UiNode> queryNodes;
+
+// The order in which canvases are drawn, lowest first; a total order.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+  const bool ao = a->RenderMode() == CanvasRenderMode::Overlay;
+  const bool bo = b->RenderMode() == CanvasRenderMode::Overlay;
+  if (ao != bo) return bo;  // camera space below overlay
+  if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
+  return a->CreationOrder() < b->CreationOrder();
+}
+
+// The node of a root canvas itself, from which everything under it is placed.
+UiNode RootNode(const Canvas& c, Vec2Int window) {
+  const float s = c.ScaleFactorFor(window);
+  UiNode root;
+  root.object = c.GetObject();
+  // The root carries only the canvas scale; every transform below is multiplied onto it and so
+  // ends in window pixels.
+  root.toWindow = {s, 0, 0, s, 0, 0};
+  root.max = c.SizeFor(window);
+  // The canvas object's own components count as well, so a CanvasGroup beside the canvas fades
+  // all of it.
+  Inspect(*root.object, root);
+  return root;
+}
 
 Color Tinted(Color c, const UiNode& n) {
   // Disabled elements lose their hue but keep their relative brightness: opaque white becomes 0.8
@@ -311,15 +346,16 @@
 }
 
 bool ScrollRect::Remeasure() const {
-  // The rectangle is discarded: the call is made for its side effect, a layout in which LayOut
-  // hands this view its sizes through SetMeasured.
+  // The rectangle is discarded: the call is made for its side effect. A query about a scroll view
+  // places the view's content too, which hands this view its sizes through SetMeasured.
   UiRect r;
   return UiLayoutRect(*GetObject(), ScreenSize(), r);
 }
 
 Vec2 ScrollRect::MaxOffset() const {
-  // Each call costs a full layout, which keeps the limit current after the content changes size.
-  // When the view is not shown, the last known limit is returned.
+  // Each call places the view, the objects above it and its content anew, which keeps the limit
+  // current after the content changes size. When the view is not shown, the last known limit is
+  // returned.
   Remeasure();
   return maxOffset_;
 }
@@ -396,24 +432,9 @@
     if (Drawn(c)) canvases.push_back(c);
   }
   // (std::sort with a total order: a stable sort would take a buffer from the heap each time.)
-  std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    const bool ao = a->RenderMode() == CanvasRenderMode::Overlay;
-    const bool bo = b->RenderMode() == CanvasRenderMode::Overlay;
-    if (ao != bo) return bo;  // camera space below overlay
-    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-    return a->CreationOrder() < b->CreationOrder();
-  });
+  std::sort(canvases.begin(), canvases.end(), DrawnBefore);
   for (const Canvas* c : canvases) {
-    const float s = c->ScaleFactorFor(window);
-    UiNode root;
-    root.object = c->GetObject();
-    // The root carries only the canvas scale; every transform below is multiplied onto it and so
-    // ends in window pixels.
-    root.toWindow = {s, 0, 0, s, 0, 0};
-    root.max = c->SizeFor(window);
-    // The canvas object's own components count as well, so a CanvasGroup beside the canvas fades
-    // all of it.
-    Inspect(*root.object, root);
+    const UiNode root = RootNode(*c, window);
     const auto index = static_cast<int32_t>(out.size());
     out.push_back(root);
     for (Object* child : root.object->Children()) {
@@ -486,15 +507,62 @@
   return {center.x - w / 2, center.y - h / 2, w, h, std::atan2(m.b, m.a) * 57.2957795f};
 }
 
+namespace {
+
+// Whether `top` is the object itself or one of those above it.
+bool IsWithin(const Object& o, const Object& top) {
+  for (const Object* at = &o; at != nullptr; at = at->Parent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
+// The drawn root canvas an object lies under, or null. Should one object carry several canvases,
+// the one drawn first answers, as its nodes come first in a full layout.
+const Canvas* RootAbove(const Object& o) {
+  const Canvas* root = nullptr;
+  for (const Canvas* c : Roster<Canvas>::Members()) {
+    if (!IsWithin(o, *c->GetObject()) || !Drawn(c)) continue;
+    if (root == nullptr || DrawnBefore(c, root)) root = c;
+  }
+  return root;
+}
+
+// Places an object by way of those above it alone: siblings have no influence on its rectangle.
+// All the checks are made on the way up and all the placing on the way down, so a hidden object
+// gives false before any scroll view is measured. Nothing is culled, so elements scrolled out of
+// view are found as well.
+bool PlaceUnder(const Canvas& root, const Object& o, Vec2Int window, UiNode& n) {
+  if (&o == root.GetObject()) {
+    n = RootNode(root, window);
+    return true;
+  }
+  const Object* parent = o.Parent();
+  if (parent == nullptr || o.IsDestroyed() || !o.ActiveSelf()) return false;
+  UiNode p;
+  return PlaceUnder(root, *parent, window, p) && Place(o, p, false, n);
+}
+
+// A view is measured when its content is placed, one level below the view. A query about the view
+// stops above that, so the content is placed here, under the conditions of a full layout.
+void MeasureContent(const Object& view, const UiNode& n) {
+  const RectTransform* content = n.scroll->Content();
+  if (content == nullptr) return;
+  const Object* o = content->GetObject();
+  if (o->Parent() != &view || o->IsDestroyed() || !o->ActiveSelf()) return;
+  UiNode placed;
+  Place(*o, n, false, placed);
+}
+
+}  // namespace
+
 bool UiLayoutRect(const Object& o, Vec2Int window, UiRect& out) {
-  LayoutUi(window, queryNodes, false);
-  for (const UiNode& n : queryNodes) {
-    if (n.object == &o) {
-      out = WindowRect(n);
-      return true;
-    }
-  }
-  return false;
+  const Canvas* root = RootAbove(o);
+  UiNode n;
+  if (root == nullptr || !PlaceUnder(*root, o, window, n)) return false;
+  if (n.scroll != nullptr) MeasureContent(o, n);
+  out = WindowRect(n);
+  return true;
 }
 
 namespace {
